The Windows tests for auth.json exercise the file operations in core/private_files.hpp only through DeviceTokenStore. A failure therefore says that a save or load went wrong, not which operation broke, and several promises of that header are not tested here at all. Please test creating folders, writing, reading, replacing and removing directly on Windows. Cover permissions, exact bytes, the read limit, missing files and folders, and a folder or file standing in the way. Also check a direct read of the linked auth.json. Program behaviour and the existing checks must stay as they are.

The tests in this file go through `DeviceTokenStore`. The file includes `core/private_files.hpp`, but from that header it calls only `os_error_text`. The five operations the header declares are `make_private_dirs`, `write_private_file`, `replace_file`, `remove_file_if_present` and `read_file_if_present`. They run here only as far as the store happens to use them.

That has two costs. The first is diagnosis: when a save fails a check, the reader has to work out which operation inside it went wrong. The second is coverage: the store passes JSON and probably a single fixed read limit, so it never uses most of what the header promises. The header says that all of the bytes are written, that a missing file is not an error to remove, and that a file of at most `limit` bytes is read. Each promise deserves a check with inputs chosen for it.

One alternative is to add more cases to `DeviceTokenStoreTest`. I decide against it because the store turns every result into a message or a token. `FileContent` has three members, `bytes`, `error` and `not_regular`, and the store's result merges them. A store test also cannot choose the limit or write bytes that are not a token object. So I call the operations directly and leave the store tests untouched.

I need a small fixture with a temporary folder. The natural name `PrivateFilesTest` is risky, because the shared unit tests may already use it, and GoogleTest rejects one suite name with two fixture classes. `PrivateFilesWindowsTest` avoids that. Its `SetUp` calls `fs::create_directories(temp.path())`, as the `FolderThatCannotBeCreated` test does, so the cases do not depend on whether `TempFolder` has already created the folder.

The operations return `std::error_code`, and a bare code prints poorly when a check fails. `outcome` turns it into the system's text, or `(no error)` on success, which is the wording the store fixture already uses. Expected failures can then be compared with `os_error(...)`, just as the store tests compare the text after their prefix. For permissions, `expect_users_only` wraps `who_else_may_open` and reports the path together with whatever that function returns, because one case checks several folders in a loop.

For folders, I create three missing levels in one call and check each of them, because the header promises that every missing parent is owner-only. A second call on the same path must succeed and leave a file inside it alone; the store depends on this whenever it saves twice. With a plain file where a parent belongs, I expect `ERROR_DIRECTORY`. The store test for the same situation already expects that code, so the value is not a guess.

For writing, the risk particular to Windows is text mode, which turns a line feed into two bytes and treats 0x1A as the end of the file. Take the input `"one\r\ntwo\n\x1a"`, which is 10 bytes long. Today no test here passes such content to `write_private_file`. The new case expects `fs::file_size` to be 10 and the read to return the same 10 bytes. If the writer translated line feeds, the size would be 12, and the check would fail at that point.

The order of the inputs in that loop matters. The first is 100,000 bytes long and the later ones are much shorter, down to an empty string, all written to the same path. A writer that failed to truncate would leave the tail of the long content behind, and the size check would show it. The permission check runs after every write, so it covers both creating the file and writing over it.

For reading, I want the limit pinned on both sides with a file small enough to reason about. With the five bytes `12345`, limits 5 and 6 must return the content, and limit 4 must fail with `ERROR_FILE_TOO_LARGE`. An off-by-one comparison would break either the limit 5 case or the limit 4 case. The file must also still hold `12345` after the refused read.

The absent case has two forms: a missing file in an existing folder, and a file below a missing folder. Windows reports these with different codes, so an implementation could easily handle one and forget the other. Both must give no bytes, no error and `not_regular` false. A folder must give `ERROR_ACCESS_DENIED`, which the store's read test expects as well. I leave devices and pipes out, since their behaviour under Wine still has to be checked.

For replacing, I first move a file to a name that does not exist, then move a second one over an ordinary file with longer content. Afterwards the source must be gone, the target must hold the new text, and the target must be owner-only. The last point follows from the header calling this a move: the file keeps its own descriptor and does not take on the one it displaces. A missing source must give an error and leave the target's content alone, and a folder as the target must give `ERROR_ACCESS_DENIED`.

For removing, a present file goes away, and a second call on the same path succeeds. A path below a missing folder also succeeds, which matches the store accepting `save(std::nullopt)` when its folder could not be created. A folder is refused with `ERROR_ACCESS_DENIED` and stays in place.

In two failing cases I check only that there is an error: writing below a missing folder or onto a folder, and replacing from a missing source. The header names no code for these, and the store tests settle the text only for what the store itself does. What matters is that the failure is reported and has no side effect, so I check that the folder is not created, that the obstructing folder is still there, and that the target is intact.

The reparse-point test already has a link at `auth.json` and expects `ERROR_CANT_RESOLVE_FILENAME` from the store. I add a direct read of the same path there, after the fixture check, so it is skipped together with the rest when the links are missing. I only read through that link, because writing or removing would alter a fixture that the test set-up provides. The comment at the top of the file also has to mention the direct calls, since it lists what the file covers.

@@ -10,17 +10,19 @@
 #include "core/device_token_store.hpp"
 #include "core/private_files.hpp"
 #include "device_token_store_fixture.hpp"
+#include "temp_folder.hpp"
 #include "windows/known_folders.hpp"
 
 // auth.json on Windows: the owner-only DACL read back through the security
-// API, reparse points, folders and oversized files in its place, and the
-// known folders.
+// API, reparse points, folders and oversized files in its place, the file
+// operations beneath the store called directly, and the known folders.
 namespace mirtel::shell {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::DeviceTokenStoreTest;
 using testing::read_text;
+using testing::TempFolder;
 using testing::write_text;
 
 std::string os_error(DWORD code) {
@@ -72,6 +74,32 @@
   return others;
 }
 
+constexpr const char* no_error = "(no error)";
+
+// More than any file of these tests holds.
+constexpr std::size_t ample_limit = std::size_t{1024} * 1024;
+
+// What a file operation reports, as text a failed check can show.
+std::string outcome(const std::error_code& error) {
+  return error ? os_error_text(error) : no_error;
+}
+
+void expect_users_only(const fs::path& path) {
+  const auto others = who_else_may_open(path);
+  EXPECT_TRUE(others.empty()) << path.string() << ": " << others;
+}
+
+// The file operations called directly, without the store.
+class PrivateFilesWindowsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(temp.path()); }
+
+  TempFolder temp;
+  fs::path file = temp.path() / "private.bin";
+  fs::path other = temp.path() / "other.bin";
+  fs::path missing = temp.path() / "missing";  // a folder no test creates
+};
+
 TEST_F(DeviceTokenStoreTest, SavedFileAndFolderAreTheUsersOnly) {
   ASSERT_EQ(store.save("tok-è✓"), std::nullopt);
   EXPECT_EQ(read_text(file), R"({"device_token":"tok-è✓"})");
@@ -90,6 +118,50 @@
   ASSERT_EQ(store.save("second"), std::nullopt);
   EXPECT_EQ(who_else_may_open(file), "");
   EXPECT_EQ(store.load().value(), "second");
+}
+
+TEST_F(PrivateFilesWindowsTest, MissingFoldersAreCreatedForTheUserOnly) {
+  const fs::path leaf = temp.path() / "one" / "two" / "three";
+  EXPECT_EQ(outcome(make_private_dirs(leaf)), no_error);
+  for (const fs::path& folder :
+       {leaf, leaf.parent_path(), leaf.parent_path().parent_path()}) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+    expect_users_only(folder);
+  }
+
+  // A folder that is there already is no error, and keeps what it holds.
+  write_text(leaf / "kept.txt", "kept");
+  EXPECT_EQ(outcome(make_private_dirs(leaf)), no_error);
+  EXPECT_EQ(read_text(leaf / "kept.txt"), "kept");
+
+  // A file where a parent belongs is reported and left alone.
+  const fs::path taken = temp.path() / "taken";
+  write_text(taken, "a file");
+  EXPECT_EQ(outcome(make_private_dirs(taken / "below")), os_error(ERROR_DIRECTORY));
+  EXPECT_EQ(read_text(taken), "a file");
+}
+
+TEST_F(PrivateFilesWindowsTest, WrittenFileHoldsExactlyTheGivenBytes) {
+  // Line ends, Ctrl-Z and NUL are bytes like any other. The longest content
+  // comes first: nothing of it may remain behind the shorter ones.
+  using namespace std::string_literals;
+  for (const std::string& bytes :
+       {std::string(100'000, 'x'), "one\r\ntwo\n\x1a"s, "\x00\xff\x00"s, std::string()}) {
+    EXPECT_EQ(outcome(write_private_file(file, bytes)), no_error);
+    EXPECT_EQ(fs::file_size(file), bytes.size());
+    const auto content = read_file_if_present(file, ample_limit);
+    EXPECT_EQ(outcome(content.error), no_error);
+    EXPECT_FALSE(content.not_regular);
+    EXPECT_EQ(content.bytes, bytes);
+    expect_users_only(file);
+  }
+
+  // Neither a missing folder is created nor a folder in the way replaced.
+  EXPECT_NE(outcome(write_private_file(missing / "file", "x")), no_error);
+  EXPECT_FALSE(fs::exists(missing));
+  fs::create_directories(other);
+  EXPECT_NE(outcome(write_private_file(other, "x")), no_error);
+  EXPECT_TRUE(fs::is_directory(other));
 }
 
 TEST_F(DeviceTokenStoreTest, WhatIsNotASmallFileIsRefusedWithTheSystemsError) {
@@ -126,12 +198,72 @@
   }
 }
 
+TEST_F(PrivateFilesWindowsTest, ReadingTellsAbsentTooLargeAndFolderApart) {
+  // No file, and no folder to hold one, are both simply absent.
+  for (const fs::path& absent : {file, missing / "file"}) {
+    const auto content = read_file_if_present(absent, ample_limit);
+    EXPECT_EQ(content.bytes, std::nullopt) << absent.string();
+    EXPECT_EQ(outcome(content.error), no_error) << absent.string();
+    EXPECT_FALSE(content.not_regular) << absent.string();
+  }
+
+  // The limit is the largest size that is still read.
+  write_text(file, "12345");
+  EXPECT_EQ(read_file_if_present(file, 6).bytes, "12345");
+  EXPECT_EQ(read_file_if_present(file, 5).bytes, "12345");
+  EXPECT_EQ(outcome(read_file_if_present(file, 4).error), os_error(ERROR_FILE_TOO_LARGE));
+  EXPECT_EQ(read_text(file), "12345");
+
+  fs::create_directories(other);
+  EXPECT_EQ(outcome(read_file_if_present(other, ample_limit).error),
+            os_error(ERROR_ACCESS_DENIED));
+}
+
 TEST_F(DeviceTokenStoreTest, FolderThatCannotBeCreated) {
   fs::create_directories(temp.path());
   write_text(temp.path() / "config", "a file where a folder belongs");
   EXPECT_EQ(save_error("token"), "create auth dir: " + os_error(ERROR_DIRECTORY));
   EXPECT_EQ(store.load().value(), std::nullopt);
   EXPECT_EQ(store.save(std::nullopt), std::nullopt);
+}
+
+TEST_F(PrivateFilesWindowsTest, ReplacingMovesTheFileAndItsPermissions) {
+  // To a name not taken yet.
+  ASSERT_EQ(outcome(write_private_file(file, "first")), no_error);
+  EXPECT_EQ(outcome(replace_file(file, other)), no_error);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(read_text(other), "first");
+
+  // Over a longer file made the ordinary way.
+  const fs::path ordinary = temp.path() / "ordinary.txt";
+  write_text(ordinary, "longer than what replaces it");
+  ASSERT_EQ(outcome(write_private_file(file, "second")), no_error);
+  EXPECT_EQ(outcome(replace_file(file, ordinary)), no_error);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(read_text(ordinary), "second");
+  expect_users_only(ordinary);
+
+  // With nothing to move, the target stays as it was.
+  EXPECT_NE(outcome(replace_file(file, ordinary)), no_error);
+  EXPECT_EQ(read_text(ordinary), "second");
+
+  // A folder is not replaced by a file.
+  const fs::path folder = temp.path() / "folder";
+  fs::create_directories(folder);
+  EXPECT_EQ(outcome(replace_file(ordinary, folder)), os_error(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(PrivateFilesWindowsTest, RemovingTakesFilesOnlyAndAcceptsTheirAbsence) {
+  write_text(file, "x");
+  EXPECT_EQ(outcome(remove_file_if_present(file)), no_error);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(outcome(remove_file_if_present(file)), no_error);
+  EXPECT_EQ(outcome(remove_file_if_present(missing / "file")), no_error);
+
+  fs::create_directories(other);
+  EXPECT_EQ(outcome(remove_file_if_present(other)), os_error(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(fs::is_directory(other));
 }
 
 // Links made by the test set-up (Wine cannot make them): auth.json is a link
@@ -152,6 +284,9 @@
   const auto loaded = loading.load();
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().message, "read auth file: " + os_error(ERROR_CANT_RESOLVE_FILENAME));
+  // The refusal is the read's own, not something the store adds.
+  EXPECT_EQ(outcome(read_file_if_present(load_folder / "auth.json", ample_limit).error),
+            os_error(ERROR_CANT_RESOLVE_FILENAME));
 
   const auto save_folder = link_fixture("save");
   const DeviceTokenStore saving([&] { return Result<fs::path>(save_folder); });
